The release notes dialog shows the whole note in one browser widget, and the only way to look for an entry is to scroll and read. That is slow once the note covers many versions. Please let users search the note inside the dialog, ignoring case, with the match selected, scrolled into view and numbered among the total. They should be able to move forwards and backwards and wrap around at both ends, and the standard find shortcut should lead to the search. Pressing Enter while searching must not close the dialog. The selected text has to stand out against the dark background.

The `ReleaseNote` constructor builds three widgets: the `ReleaseDetail` browser, a heading label and the `Release_Close` button. It fills the browser with `ReleaseDetail->setText(ReadNote(NotePath()))` and makes the dialog modal. The only connection visible to the user is the one from the button to `Close`. Nothing in the dialog takes a search text, and `QTextBrowser` has no find bar of its own, so a user who wants the entry about one feature has to scroll.

The browser is 551 by 701 pixels, and release notes normally grow with every version, so the text is probably many screens long for an established installation. The dialog is modal too, which makes it awkward to leave it open and look elsewhere. A search belongs next to the text it searches.

There is room for it without moving anything. `Release_Close` sits at x 488 on the row at y 749, and the space to its left is empty. A field at x 20, two buttons and a short result label fit between the left edge of the browser and the Close button. The existing widgets keep their geometry, and the new ones use fixed geometry as the others do.

The class declaration stays as it is, because this can be done without new members. I put a small `QLineEdit` subclass, `FindField`, in an anonymous namespace, and it holds pointers to the browser and to the result label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The search keeps no state of its own: the current match is whatever the browser's text cursor selects, and the list of matches is rebuilt from the document for each step. A stored list would go stale if the browser's content were replaced, for instance by following a link in a rich text note.

I considered calling `QTextEdit::find` and nothing else. It moves to the next occurrence, but it neither wraps around nor tells how many occurrences there are, and the count is what tells a user whether it is worth going on. So `MatchPositions` walks the document with `QTextDocument::find`, which ignores case by default and searches the displayed text rather than any HTML tags. It collects the start positions in ascending order, and `std::lower_bound` then gives the first match at or after a position.

There are three kinds of step. When the text in the field changes, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. For the next match it starts one position further if something is selected, and exactly at the cursor if nothing is, so a match right at a clicked position is not skipped. For the previous match I take the index before the one `lower_bound` returns. Adding the count and taking the remainder turns an index of -1 into the last match and an index equal to the count into the first.

Take a note with the three lines "Fixed zoom", "Added zoom keys" and "Zoom resets". Under the present lines there is no place to type "zoom" at all. With the field, the matches start at positions 6, 17 and 27. Typing "zoom" selects the one at 6 and the label says "1 of 3". Enter searches from 7 and selects the one at 17 with "2 of 3", and two more presses lead to 27 and then back to 6. Shift+Enter at position 6 gets index 0, goes to -1 and ends at the match at 27 with "3 of 3".

The second example is a typing error. If the field goes from "zoom" to "zoomx", there is no match and the label says "Not found". Leaving the old selection in place would suggest a match, so the cursor goes back to the start of that selection, here 6, with nothing selected. When the user deletes the "x", the search starts at 6 again and selects the same match. Clearing the selection at its end instead would start the search at 10 and jump to 17. An empty field takes the same branch but leaves the label empty. A note that could not be read gives an empty document, and any text typed then yields "Not found".

Enter needs care. `Release_Close` is an ordinary `QPushButton` in a `QDialog`, so it is an auto-default button, and the dialog presses it when an Enter key reaches the dialog. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, so connecting that signal would run the search and then close the dialog. `FindField` therefore overrides `keyPressEvent`, handles Return and Enter itself and passes every other key to `QLineEdit`. Escape still reaches the dialog that way. Turning off the auto-default property of `Release_Close` would be shorter, but it would also take Enter away from a user who is only reading the note.

The Previous and Next buttons raise the same question. If a click gave one of them the focus, a following Enter could fall through to Close. I give both `Qt::NoFocus`, so the field keeps the focus while the user clicks, and I switch off their auto-default property so that neither competes with `Release_Close` for the default role. Keyboard users lose nothing, because Enter and Shift+Enter in the field do the same. The field is created before `Release_Close`, so Tab goes from the note to the field and then to the Close button.

The style sheet sets a dark background and white text on every widget, and the search makes two additions necessary. The field gets the border that `QGroupBox` already has, otherwise it is hard to tell from the dialog around it. The browser gets explicit selection colours. While the user types, the focus is in the field, so the browser would draw its selection in the palette's inactive colours, which can be faint on some platforms. Dark text on yellow is readable with or without the focus, and it also applies to text that the user selects with the mouse.

`QKeySequence::Find` gives the platform's usual key for the shortcut, which moves the focus to the field and selects its content, so a new search text replaces the old one. I use the standard key rather than a fixed Ctrl+F because it differs between platforms.

A test should write a note with a few known occurrences in mixed case, build the dialog and find the field by its object name. It should check the selected position and the label after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that the dialog is still open after Enter in the field, that a text without a match leaves no selection, and that correcting it returns to the same match. The existing checks on `NotePath` and `ReadNote` are not affected, because the search only reads what the browser already holds.

@@ -10,16 +10,91 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "Utils/BaseFolder.h"
 #include "Utils/FileRead.h"
+
+namespace {
+
+// Stay keeps the current match as long as it still fits the text.
+enum class FindStep { Stay, Next, Previous };
+
+// Where the matches of text start, in reading order and without case.
+QList<int> MatchPositions(const QTextDocument& document, const QString& text)
+{
+    QList<int> positions;
+    if (text.isEmpty())
+        return positions;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        positions.append(match.selectionStart());
+    return positions;
+}
+
+// The search field below the note. The current match is the browser's selection; nothing else is
+// remembered from one step to the next.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser* note, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), m_note(note), m_result(result)
+    {
+    }
+
+    // Selects a match, which scrolls the note to it, and shows its number. Wraps around at both ends.
+    void Find(FindStep step)
+    {
+        const QList<int> matches = MatchPositions(*m_note->document(), text());
+        QTextCursor cursor = m_note->textCursor();
+        const int start = cursor.selectionStart();
+        if (matches.isEmpty()) {
+            // Back to the start of the last match, so that correcting a typing error finds it again.
+            cursor.setPosition(start);
+            m_note->setTextCursor(cursor);
+            m_result->setText(text().isEmpty() ? QString() : ReleaseNote::tr("Not found"));
+            return;
+        }
+        const int count = int(matches.size());
+        const int from = step == FindStep::Next && cursor.hasSelection() ? start + 1 : start;
+        int index = int(std::lower_bound(matches.begin(), matches.end(), from) - matches.begin());
+        if (step == FindStep::Previous)
+            --index;
+        index = (index + count) % count;
+        m_note->setTextCursor(m_note->document()->find(text(), matches.at(index)));
+        m_result->setText(ReleaseNote::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Not passed on: the dialog would press its default button, Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBrowser* m_note;
+    QLabel* m_result;
+};
+
+} // namespace
 
 ReleaseNote::ReleaseNote(QWidget* parent)
     : QDialog(parent)
@@ -28,19 +103,41 @@
     resize(590, 785);
     setStyleSheet(QStringLiteral(
         "*{background-color: rgb(30, 37, 45);font: 75 11pt \"helvetica\";color: rgb(255, 255, 255);}\n"
-        "QGroupBox{border: 1px solid rgb(157, 171, 184);border-radius: 5px;}"));
+        "QGroupBox,QLineEdit{border: 1px solid rgb(157, 171, 184);border-radius: 5px;}\n"
+        "QTextBrowser{selection-background-color: rgb(255, 200, 0);selection-color: rgb(30, 37, 45);}"));
     ReleaseDetail = new QTextBrowser(this);
     ReleaseDetail->setObjectName(QStringLiteral("ReleaseDetail"));
     ReleaseDetail->setGeometry(20, 35, 551, 701);
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(10, 9, 221, 16);
+    // The search row, left of the Close button and before it in the tab order.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setGeometry(360, 749, 122, 28);
+    auto* findField = new FindField(ReleaseDetail, findResult, this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(20, 749, 180, 28);
+    auto* findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setGeometry(206, 749, 85, 28);
+    auto* findNext = new QPushButton(this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setGeometry(297, 749, 55, 28);
+    // A click leaves the focus in the field, and Close stays the dialog's default button.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
     Release_Close = new QPushButton(this);
     Release_Close->setObjectName(QStringLiteral("Release_Close"));
     Release_Close->setGeometry(488, 749, 91, 28);
     setWindowTitle(tr("Release Notes"));
     label->setText(tr("3D Viewer Update Note"));
     Release_Close->setText(tr("Close"));
+    findField->setPlaceholderText(tr("Find in note"));
+    findPrevious->setText(tr("Previous"));
+    findNext->setText(tr("Next"));
 
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // setText detects rich text by itself, so a note with HTML tags appears formatted. If the file
@@ -48,6 +145,14 @@
     ReleaseDetail->setText(ReadNote(NotePath()));
     setModal(true);
     connect(Release_Close, &QPushButton::clicked, this, &ReleaseNote::Close);
+    connect(findField, &QLineEdit::textChanged, findField, [findField] { findField->Find(FindStep::Stay); });
+    connect(findPrevious, &QPushButton::clicked, findField, [findField] { findField->Find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, findField, [findField] { findField->Find(FindStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 QString ReleaseNote::NotePath()
